While an export is being written, and again while the finished file is given its name, the window stops responding and nothing shows that work is going on. On a slow disk or network folder this looks like a hang. Show the busy mouse pointer during both steps of an export. The normal pointer must be back before any message box or dialog opens, whether the step succeeded or failed.

The continuation in RunExport that receives the padding answer calls `write(file, replace, final, &error)` directly and looks at `error` only after the call returns. The lambda given to TakeChosenName likewise calls `done->CloseAs(f, r)` directly. Both calls run in a handler on the window thread, so no event is processed until they return, and the pointer keeps whatever shape it had. PelmorExport's contract says that finishing an export flushes the whole file to disk, and that CloseAs copies the file when a rename cannot reach the chosen folder. Either step can therefore take noticeable time on slow storage.

Qt's application-wide override cursor fits this, because it needs no event loop turn of its own and no widget to hold it. Moving the write to a worker thread would keep the window alive, but it would change when the `write` callback runs and what it may touch, which is far more than this need justifies. A progress dialog has a similar problem, since it would need events to be processed in the middle of the write. I also don't want the pointer change inside TakeChosenName itself: other windows call it with their own name takers, and this is about exports only. The lambda in RunExport is the narrower place.

The pointer has to be restored at the right moment. When `error` is not empty, ShowExportFailure opens a box a few lines after the write, and a busy pointer over a box waiting for a click would be wrong. I therefore limit the override to a block around the `write` call, so `done` is declared before that block and assigned inside it. In the naming lambda the override can last for the whole body, because the body only calls CloseAs, possibly copies the error text and returns `err`. A small scoped object is safer than a pair of set and restore calls, since it also restores the pointer on an early return or an exception. Override cursors form a stack in Qt, so a writer that sets and restores its own cursor still works.

Take a writer that reads `QGuiApplication::overrideCursor()` while it runs, with no other override active. Today it gets a null pointer. With the change it gets a cursor of shape `Qt::WaitCursor`, and the call returns null again once the writer is done. If CloseAs returns EEXIST, the lambda still returns EEXIST and leaves `*e` untouched, exactly as now; the only difference is that the pointer is busy during the call and normal when the lambda returns.

A test should record the override shape inside the writer and check that none is left when the failure box is offered to a dialog responder. One run with a writer that sets `error` and one with a writer that returns neither an export nor an error would cover both ways out of the block. The results, the texts and the order of the boxes stay as they are.

@@ -12,9 +12,11 @@
 #include "common/ui/DialogSeam.h"
 #include "platform/system_reason.h"
 #include "zozer/Lang.h"
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -100,6 +102,17 @@
 }
 
 namespace {
+
+// Shows the busy pointer over the whole program while it lives: for the
+// steps of an export that keep the window thread at work. It must be gone
+// before a box or dialog is shown, which waits for the user.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 // The chosen file of an accepted save dialog; empty when it was cancelled
 // or chose nothing. The dialog opens next time in the file's folder.
@@ -274,7 +287,13 @@
                 TExportPlan final = p;
                 final.Padding = padding;
                 QString error;
-                const std::shared_ptr<PelmorExport> done = write(file, replace, final, &error);
+                std::shared_ptr<PelmorExport> done;
+                {
+                    // Only around the write: the failure box below gets the
+                    // normal pointer.
+                    const TWaitCursor busy;
+                    done = write(file, replace, final, &error);
+                }
                 // Failure is judged by the error text, not by `done`; any export returned with an
                 // error is dropped.
                 if (!error.isEmpty()) {
@@ -303,6 +322,9 @@
                 TakeChosenName(
                     ownerGuard, guard, file, replace,
                     [done](const QString& f, const std::optional<platform::FileStamp>& r, QString* e) {
+                        // A name on another file system means a copy of the
+                        // whole file, which can take as long as the write.
+                        const TWaitCursor busy;
                         const int err = done->CloseAs(f, r);
                         // EEXIST leaves *e untouched because TakeChosenName asks the question
                         // again instead of showing a reason.
